When TMP or TEMP holds a relative path such as "scratch", temp_folder() works with that relative text. A temporary file name built from it then points somewhere else as soon as the process changes its current folder, and a failure message does not say which folder was meant. A relative value should be taken from the folder that is current at the time of the call and come back as a clean absolute path, whenever the current folder has a usable name. Absolute values must keep giving exactly the folder they give today.

temp_folder() looks at TMP and then TEMP, takes the first value that is set and not empty, and converts it with to_wide as it stands. The only thing done to the text afterwards is that trailing slashes are dropped. Nothing asks whether the value is absolute, so a relative value stays relative when it reaches sys::create_folders.

That matters because the result outlives the call. The submission code, for example, passes temp_folder() straight to temp_file_name() and keeps the name it gets. With a relative folder, that name only means the right file while the current folder stays the same. After a change of folder, the same text leads to a different file or to none. The "Unable to create directory" message has the same weakness, because a bare "scratch" does not tell the reader where the attempt was made.

The fix belongs where the variable's value is read. The fallback, sys::temp_folder(), is already documented to make TMPDIR absolute and to normalise it on the text, so TMP and TEMP should follow the same convention. Anchoring relative folders in temp_file_name() instead would change what its other callers get for a folder they chose themselves, and it would leave temp_folder() returning a relative path. I therefore add a small helper, folder_from_environment, for the value and a second one, current_folder, for the folder it is anchored to.

Suppose the current folder is /srv/jobs. With TMP set to "scratch/", the present lines produce "scratch", while the new ones produce "/srv/jobs/scratch". With TMP set to ".", the present lines keep ".". The new ones join and normalise to "/srv/jobs/", and the existing loop then removes the last slash, giving "/srv/jobs". A value of "../../../x" becomes "/x", because lexically_normal drops any ".." that would climb above the root. An absolute value such as "/var/tmp/../x" returns from the helper before any joining, so its text is the same as today.

I normalise on the text rather than with a canonical path. The folder may not exist yet, since it is created a few lines later, and resolving links would hand back a name the user never wrote. The cost is a value like "link/../x", where link is a symbolic link. The kernel steps to the parent of the link's target, whereas the text form simply drops "link/..". This is the same rule that TMPDIR is documented to follow, and leading ".." parts are not affected by it, because the path that std::filesystem::current_path reports on Linux contains no links.

Two situations leave no usable anchor. The current folder may have been removed, in which case current_path reports an error. Its name may also not be valid UTF-8; to_wide replaces invalid sequences, so an absolute path built from it would name a different folder. The relative value works there today, and I do not want to break it. current_folder() therefore compares the name with its round trip through UTF-16 and returns an empty string in both situations, and the helper then keeps the value as given. If the folder really cannot be created, the existing create_folders check still reports that, so no new exception is needed.

The helper reads value.front() without a check of its own. That is safe because the loop only calls it for a value that is not empty, and I state this condition in the comment. The signature of temp_folder() and the order of the variables do not change. Beyond the code itself, only two standard headers are needed, <filesystem> and <system_error>.

A test should switch to a sandbox folder, set TMP to a relative name, and expect the absolute path under that folder. It should then switch elsewhere and check that a file name made earlier still leads to the same place. Further cases worth pinning down are ".", a value with a trailing slash, one with more ".." than there are levels, a relative TEMP with TMP unset, and an absolute value that comes back untouched. Since such a test changes the current folder of the whole process, it has to restore it at the end.

@@ -2,7 +2,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/product_detail.h"
@@ -23,6 +25,29 @@
   static auto* m = new std::mutex;
   return *m;
 }
+
+// The current folder of the process. Empty when it cannot be told (it was removed meanwhile) or when
+// its name is not valid UTF-8: the conversion to UTF-16 would replace bytes of it, and the result
+// would name another folder.
+std::string current_folder() {
+  std::error_code failure;
+  const std::string folder = std::filesystem::current_path(failure).string();
+  if (failure || to_narrow(to_wide(folder)) != folder) return {};
+  return folder;
+}
+
+// The folder that a variable's value (not empty) names. An absolute value is taken as it is. A
+// relative one is taken from the current folder, so that names made from it stay right when the
+// process changes its folder later, and normalised on the text, as sys::temp_folder does with
+// $TMPDIR: "." and doubled separators go, ".." takes off the name before it and stops at "/".
+// Without a usable current folder a relative value stays as it is.
+std::u16string folder_from_environment(const std::string& value) {
+  if (value.front() == '/') return to_wide(value);
+  const std::string current = current_folder();
+  if (current.empty()) return to_wide(value);
+  const std::filesystem::path joined = std::filesystem::path(current) / value;
+  return to_wide(joined.lexically_normal().string());
+}
 }  // namespace
 
 uint64_t random64() {
@@ -37,11 +62,12 @@
   std::u16string folder;
   for (const char* name : {"TMP", "TEMP"}) {
     if (auto v = sys::environment_value(name); v && !v->empty()) {
-      folder = to_wide(*v);
+      folder = folder_from_environment(*v);
       break;
     }
   }
   if (folder.empty()) folder = to_wide(sys::temp_folder());
+  // A value may end in "/", and "." ends in one once it is normalised.
   while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
   const std::string path = to_narrow(folder);
   if (uint32_t rc = sys::create_folders(path); rc != 0) {
